When a check in the photo saving tests fails, the output often hides the cause. A missing photo reads as empty text, a starting file that could not be written goes unnoticed, and a missing log line is reported without what was logged instead. The test that leaves the scene during a write also still passes when the held encoder gives up after 5 s, although it claims to rule that out. Failures should name the file or show the log, and a run where the encoder gave up should fail.

The most serious weakness is in the test where the player leaves while the photo is still being written. HeldEncoder waits on a condition variable for at most 5 s, and the result of wait_for is thrown away. The test ends with CHECK(encoder.letGo), and the comment there says this proves the encoder was released by the scene's end and not by its own time limit. The check cannot prove that, because letGo only says that LetGo has been called at some point.

Take a run in which the encoder starts, 5 s pass, and only then does the scene end. Under the present lines wait_for returns false, nobody looks at it, and EncodeToPNG returns kBytes. The file is complete, and LetGo still runs at the scene's end and sets letGo to true. The name, the contents and letGo are all as expected, so the test passes although the photo was no longer being held when the scene went. CameraScript::OnDestroy is documented to wait for a photo still being written, and such a run may never exercise that wait under the intended conditions.

The encoder therefore has to remember that it gave up. I record the false result of wait_for in a timedOut member and read it through TimedOut(), which takes the mutex exactly as Started() does. In the run above timedOut becomes true and the last check fails with a message that states the reason. In a run where LetGo arrives first, wait_for returns true, timedOut stays false and the check passes.

I considered having the encoder return different bytes after a time-out, so that the comparison with kBytes would fail. That would catch the fault, but the message would suggest a damaged file and send the reader to the writing code. Asserting inside EncodeToPNG is no better, since it runs on a worker thread and a failure there would be detached from the flow of the test. A flag that the test reads on its own thread is simpler. I keep the 5 s limit, because it still stops a fault from hanging the run.

The new check does depend on the scene ending within 5 s of real time after the encoder starts, and on LetGoOnSceneEnd running before the photo camera is destroyed. The comment on LetGoOnSceneEnd states that order. The frames are simulated steps that probably take far less than their nominal time, so I expect ample room. On a very slow machine a failure would at least say what happened.

The second weakness is Read. It opens an ifstream and never tests it, so a file that does not exist gives the same empty string as a file with no bytes. If screen_960x540_0.ppm were missing, a comparison with "photo 0" would report an empty string against that text, and the reader could not tell a deleted photo from a truncated one. With the new lines the same call first records a failure that contains the full path, and then still returns the empty string, so the caller's own check fails as before. I use FAIL_CHECK and not FAIL because the remaining checks of the case are still worth seeing.

Preparing files has the opposite need. The first test writes photos 0 and 2 through temporary ofstream objects, and the second writes a plain file where the folder should be. None of these writes is verified. If photo 0 could not be created, the camera would be tested against a folder with a different set of free numbers, and the failures would blame the camera. PutFile writes the text, closes the stream so that a failed flush is noticed too, and requires the stream to be good. A REQUIRE is right here, because a case whose starting state is wrong has nothing useful to report afterwards.

The third weakness is the check for the "photo: could not save" error. LogCapture::Contains returns a bool, so a failure says only that the line is absent. The likely causes are a changed text, a different path or a different level, and the captured lines would tell them apart. I add an INFO right after the capture that prints the lines with their level names through Log::LevelName. I print all levels and not just errors, since the right text logged as a warning is one of those causes. doctest builds an INFO message only when a check fails, so it sees the log as it is at that moment and a passing run prints nothing.

The REQUIRE on encoder.Started() gets a message as well. Without it, a failure shows a false value and leaves the reader to find the loop above and its 5 s limit.

No existing check is weakened: the comparisons, the expected names and the letGo check stay. The comment beside the letGo check changes, because the claim about the time limit now belongs to the check that follows it. With the program behaving as these tests describe, the files exist, the preparation succeeds and the encoder is released in time, so the additions should stay silent.

@@ -52,12 +52,13 @@
     }
 };
 
-// An encoder that holds every picture until it is let go (or 5 s have passed, so a fault shows
-// as a failed check rather than a hung run).
+// An encoder that holds every picture until it is let go. After 5 s it gives up and remembers
+// that it did, so a fault shows as a failed check (see TimedOut) rather than a hung run.
 struct HeldEncoder : ImageEncoder {
     std::mutex lock;
     std::condition_variable changed;
     bool letGo = false;
+    bool timedOut = false;
     int started = 0;
     static constexpr const char* kBytes = "the photo's bytes";
     void LetGo() {
@@ -69,10 +70,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return started > 0;
     }
+    // True once a picture was given back because the 5 s were over, not because of LetGo.
+    bool TimedOut() {
+        std::lock_guard<std::mutex> guard(lock);
+        return timedOut;
+    }
     std::vector<std::uint8_t> EncodeToPNG(const Texture2D&) override {
         std::unique_lock<std::mutex> guard(lock);
         ++started;
-        changed.wait_for(guard, std::chrono::seconds(5), [this] { return letGo; });
+        if (!changed.wait_for(guard, std::chrono::seconds(5), [this] { return letGo; })) timedOut = true;
         return {kBytes, kBytes + std::strlen(kBytes)};
     }
     std::vector<std::uint8_t> EncodeToJPG(const Texture2D& t, int) override { return EncodeToPNG(t); }
@@ -87,9 +93,31 @@
     }
 };
 
+// The file's bytes. A file that cannot be opened is a failure of its own, with its path: the
+// empty text alone would look like an empty file.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        FAIL_CHECK("cannot open " << p.string());
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file a case starts from. Without it the case would test something else, so a failed
+// write ends the case here.
+void PutFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    REQUIRE_MESSAGE(out.good(), "cannot prepare " << p.string());
+}
+
+// The captured lines with their levels, for a failed check to show.
+std::string LinesOf(const LogCapture& log) {
+    std::string text;
+    for (const auto& [level, line] : log.Lines())
+        text += std::string("\n  ") + Log::LevelName(level) + ": " + line;
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 const std::size_t kPhotoBytes = std::string("P6\n960 540\n255\n").size() + 960u * 540u * 3u;
@@ -100,8 +128,8 @@
     std::filesystem::create_directories(f.Shots());
     // Photos 0, 1 and 2 were taken; the player deleted 1. The album's folder is set by the scene,
     // so the camera does not count: it takes the first free number, 1, and never 0 or 2.
-    std::ofstream(f.Shots() / "screen_960x540_0.ppm") << "photo 0";
-    std::ofstream(f.Shots() / "screen_960x540_2.ppm") << "photo 2";
+    PutFile(f.Shots() / "screen_960x540_0.ppm", "photo 0");
+    PutFile(f.Shots() / "screen_960x540_2.ppm", "photo 2");
     f.Tap("CameraButton");
     f.Seconds(0.6f);
     CHECK(Read(f.Shots() / "screen_960x540_0.ppm") == "photo 0");
@@ -121,9 +149,10 @@
         SaveFixture f;
         if (!c.fullDisk) {
             std::filesystem::remove_all(f.Shots());
-            std::ofstream(f.Shots()) << "not a folder";
+            PutFile(f.Shots(), "not a folder");
         }
         LogCapture log;
+        INFO("logged during this case:" << LinesOf(log));
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.fullDisk) {
@@ -159,7 +188,7 @@
     const auto pressed = std::chrono::steady_clock::now();
     while (!encoder.Started() && std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    REQUIRE(encoder.Started());
+    REQUIRE_MESSAGE(encoder.Started(), "no worker asked the encoder for the photo within 5 s");
     CHECK(f.photo->PhotoWriting());
     CHECK(f.Files().empty());
     f.Seconds(0.6f);
@@ -173,5 +202,8 @@
     CHECK(LoadingScene::TargetSceneNumber() == 0);
     CHECK(f.Files() == std::vector<std::string>{"screen_960x540_0.png"});
     CHECK(Read(f.Shots() / "screen_960x540_0.png") == HeldEncoder::kBytes);
-    CHECK(encoder.letGo); // by the scene's end, not by the encoder's own time limit
-}
+    CHECK(encoder.letGo); // by the scene's end ...
+    // ... and not after the encoder's own time limit: the photo was held until the scene went.
+    CHECK_MESSAGE(!encoder.TimedOut(),
+                  "the encoder gave up after 5 s, so the photo was not held until the scene's end");
+}
